Lighting a picture with a single channel uses only the red part of the ambient's and the lamps' colours. On a grey picture, a pure red lamp therefore brightens as much as a white one, while a blue or green lamp adds little more than its glow. A grey picture should respond to the whole colour of the light. It should come out as an RGB picture with three equal channels would if it were relit and then turned grey. White and neutral light must keep giving the values it gives today, and so must pictures with several channels.

processRows limits the channel count to the number of result planes, at most three, and then walks the channels. Channel c is scaled by the ambient intensity times `ambientLamp.colourFactors[c]`, plus `coloured[c]`. With three planes that is correct, because each plane meets the light of its own colour. With one plane the loop runs only for c equal to 0, so the plane meets the red light and nothing else. The green and blue parts of the ambient and the lamps are ignored, except that `total`, the plain sum of the lamps' light, still feeds the glow term.

The effect shows with a white ambient of 0.3, one lamp of light 1, a glow divisor of 30 and a half-bright grey pixel. A white lamp gives a level of 1.3, so the pixel becomes about 0.65 + 0.043 = 0.69. A pure red lamp gives exactly the same result, because only the red level is read. A pure blue lamp, and equally a pure green one, leaves the red level at 0.3, and the pixel falls to 0.15 + 0.01 = 0.16. A user who changes the lamp's colour on a grey picture therefore sees either no change or nearly all of the lamp's light disappear.

The rule I want is that a grey picture behaves like an RGB picture whose three channels are equal: relight it, then turn the result grey. This needs no new concept of grey light, and it can be checked against the three-channel path. For the pixel above, the lit channel reaches 0.693 and the other two reach 0.16. With the usual luma weights of 0.299, 0.587 and 0.114, the red lamp gives about 0.32, the green one about 0.47 and the blue one about 0.22. These follow the order in which the three colours look bright.

There is a cheaper variant, which is to mix the three levels into one and run the existing formula once. The two agree as long as no channel leaves the range from 0 to 1, since the formula is linear in the level. They differ once a channel saturates. With a blue lamp of light 5 the blue channel is clipped to 1 and the other two sit at 0.2, so mixing afterwards gives about 0.29, whereas mixing the levels first gives about 0.58. I prefer to clip each channel first, because only then does the grey picture match the RGB one under strong lamps too. The extra cost is two short evaluations per pixel, which is probably small beside evaluating the lamps.

White light must not shift, not even by one step of the 16-bit range. A plain weighted sum of three equal floats can round to just below the common value, and truncation to `uint16_t` would then lose a step. I therefore write the grey as green plus the weighted differences of red and blue from green. When the three channels are equal, both differences are exactly zero and the value passes through untouched. The green weight is then implied, so only the red and blue weights need to be stated as constants.

The sample formula is now needed in two places, so it moves into a helper in the anonymous namespace, together with its worked example and the handling of values below 0 and above 1. I keep the order of the operations as it is, so that pictures with several channels get the same arithmetic. The comparison that is false for NaN also stays, so such a sample still becomes 0. Every input to the grey mix then lies between 0 and 1, and so does its result, which means the conversion to `uint16_t` cannot wrap.

The grey rule applies when there is exactly one result plane. With no planes nothing is written, as today. Two or more planes keep the direct channel-by-channel path, with at most three rewritten, and I leave the treatment of a fourth plane alone. The header needs no change either: `lightsAt` already supplies all three coloured sums, and both helpers are local to this source file.

One thing still has to be checked: whether the program's own conversion from RGB to grey uses the same weights. If it uses slightly different ones, the two constants should follow it, and nothing else would have to move.

A test should relight a single plane with red, green and blue lamps in turn and compare each result with the weighted sum of a three-plane run over equal channels, allowing for truncation. It should include a lamp strong enough to saturate one channel, since that separates this rule from mixing the levels first. It should also check that a white lamp with a white ambient gives the single plane exactly the value each of three equal planes gets. A coloured ambient with no lamps deserves a case as well, because the ambient suffers from the same red-only reading.

@@ -2,6 +2,8 @@
  * Relights the picture one row at a time. The caller sets the lamps, margins builds the cone table
  * that the lamps read, and processRows then asks lightsAt for the lamps' light at each pixel and
  * rewrites the colours in place. Positions are measured from the centre of the work area.
+ * A picture of one channel is relit as an RGB picture of three equal channels would be, and the
+ * result is turned grey, so that the whole colour of the light counts.
  */
 #include "filters/solid/scene/filter_lighting.h"
 
@@ -14,11 +16,33 @@
 // divides by a zero distance); any light this large saturates the pixel anyway.
 constexpr float kLightingLimit = 1.0e9f;
 
+// Shares of red and blue in the grey of a colour; green has the rest, 0.587.
+constexpr float kLightingGreyRed = 0.299f;
+constexpr float kLightingGreyBlue = 0.114f;
+
 float lightingBounded(float light) {
     // Clamping would let a NaN through, and it would then spoil the sums of all lamps at this
     // pixel; as 0 it drops just this lamp.
     if (!(light == light)) return 0.0f;  // NaN
     return std::clamp(light, -kLightingLimit, kLightingLimit);
+}
+
+// One sample relit, as a fraction from 0 to 1: level is the light of the sample's channel
+// (ambient and lamps), total the plain sum of the lamps' light.
+float lightingRelit(uint16_t sample, float level, float total, float glowDivisor) {
+    // The first term scales the pixel, the second adds glow even to black. With ambient 0.3 and
+    // one lamp of light 1, both white, level is 1.3; a half-bright pixel becomes
+    // 0.65 + 1.3 / 30 = about 0.69.
+    const float v = level * static_cast<float>(sample) / 65535.0f + level / glowDivisor * total;
+    // Below 0 (a negative intensity) the value would wrap when truncated; a NaN ends here too.
+    if (!(v > 0.0f)) return 0.0f;
+    return std::min(v, 1.0f);
+}
+
+// The grey of a relit colour. Taken as green plus weighted differences, three equal channels give
+// exactly their value; a plain weighted sum could round to just below it.
+float lightingGrey(const std::array<float, 3>& rgb) {
+    return rgb[1] + kLightingGreyRed * (rgb[0] - rgb[1]) + kLightingGreyBlue * (rgb[2] - rgb[1]);
 }
 
 }  // namespace
@@ -63,23 +87,29 @@
     const int32_t r = rows.y - work.top;
     if (r >= workHeight) return true;
     const size_t channels = std::min<size_t>(rows.result.size(), 3);
+    // A single plane has no colour of its own to pair with one channel of the light.
+    const bool grey = channels == 1;
     // Y grows upwards from the middle: a height of 100 runs from 50 down to -49.
     const auto Y = static_cast<float>(workHeight / 2 - r);
     std::array<float, 3> coloured{};
     float total = 0.0f;
     for (int32_t i = 0; i < workWidth && i < rows.width; ++i) {
         lightsAt(static_cast<float>(i - workWidth / 2), Y, coloured, total);
+        std::array<float, 3> level{};
+        for (size_t c = 0; c < 3; ++c)
+            level[c] = ambientLamp.intensity * ambientLamp.colourFactors[c] + coloured[c];
+        if (grey) {
+            uint16_t& p = rows.result[0][i];
+            // Each channel is limited before the mix, as it would be in an RGB picture.
+            std::array<float, 3> relit{};
+            for (size_t c = 0; c < 3; ++c)
+                relit[c] = lightingRelit(p, level[c], total, glowDivisor);
+            p = static_cast<uint16_t>(lightingGrey(relit) * 65535.0f);
+            continue;
+        }
         for (size_t c = 0; c < channels; ++c) {
-            const float level = ambientLamp.intensity * ambientLamp.colourFactors[c] + coloured[c];
             uint16_t& p = rows.result[c][i];
-            // The first term scales the pixel, the second adds glow even to black. With ambient
-            // 0.3 and one lamp of light 1, both white, level is 1.3; a half-bright pixel becomes
-            // 0.65 + 1.3 / 30 = about 0.69.
-            float v = level * static_cast<float>(p) / 65535.0f + level / glowDivisor * total;
-            // Below 0 (a negative intensity) the value would wrap when truncated.
-            if (!(v > 0.0f)) v = 0.0f;
-            if (v > 1.0f) v = 1.0f;
-            p = static_cast<uint16_t>(v * 65535.0f);
+            p = static_cast<uint16_t>(lightingRelit(p, level[c], total, glowDivisor) * 65535.0f);
         }
     }
     ++rowCounter;
